When ReadParam reads all variables of a Tamsorbus device on demand, a variable of a table type (tsfloat or tint) always ends up without a value, even if the device answers. The table's values in the reply are lost, and the variables behind it are read one by one with their own types. Polling does spread such a reply over the following variables, so the two ways of reading can disagree. An on-demand read should treat table replies as polling does, and variables filled from a table should need no request of their own. Polling results must not change.

The device has two read paths, and only one of them understands the table types. The poll path goes through StoreReply. When the cursor's kind is kTableFloats or kTableInts, it stores 1.0 in the table variable and then hands the values of the reply to the variables behind it by register number. The on-demand path is the loop in ReadParam, which sends a TamsorbusRead for each child and passes every good reply to Decode. Decode returns NoValue for the table types.

The effect is that an on-demand read invalidates a table variable that polling has just set to 1, although the device has answered. The values in that reply are thrown away. Each following variable then costs a blocking request of its own and is decoded by its own kind, which may not match the table's element type. The StoreReply loop deliberately ignores the kind of those variables, so a user can reasonably have left it at any type.

Take a tint variable with id 100, followed by ids 101 and 102 of kind 1 and id 105 of kind 5, and a table reply holding the integers 10, -5, 7 and 8. Polling stores 1, 10 and -5 in the first three variables, drops 7 and 8 because registers 103 and 104 have no variable, and leaves the cursor at 105. ReadParam today stores NoValue in 100 and sends separate requests for 101, 102 and 105. If the device answers the request for 102 with the same 16 bits, Decode reads them as uint16_t and stores 65531 instead of -5.

With the new behaviour, ReadParam stores the same 1, 10 and -5 from that single reply and sends its next request for 105. That makes two blocking requests instead of four, and both read paths agree on the sign of register 102. Since every request here is blocking, the saving grows with the length of the table.

The spreading logic already exists and is correct, so I want one copy of it that both paths use. What ties it to polling is small: it starts from pollCursor_, it unpacks from reply 0, and it stamps each value with now. I turn these three into inputs of a function template, SpreadReply. It takes the variable that was requested, the which argument for Unpack and a callable that stores one value, and it returns the first variable that the reply did not fill. StoreReply then only assigns that result to pollCursor_.

Giving StoreReply extra parameters would be the obvious alternative, but it is a private member declared in the header, and I want to keep this change inside the source file. Having ReadParam move pollCursor_ temporarily and call StoreReply would be worse: it would disturb the poll's position and would also stamp the values. A template in an unnamed namespace avoids both problems. StoreValue is a protected static member of TDevice, so a free function may not call it, and each member function therefore passes a lambda that does. Writing a second table loop inside ReadParam would also work, but it would leave two copies that could drift apart again.

The ReadParam loop must now advance by a variable amount, so the for loop becomes a while loop that continues at whatever SpreadReply returns. The port lock is still taken in each iteration before the request, and it is held while the reply is unpacked. This matters because the blocking reply belongs to the port and another user of the port could otherwise overwrite it. The lambda keeps the present arguments of this path, 0.0 and false, so on-demand values are still not stamped.

When the request fails or there is no port, the current variable gets NoValue and the loop moves on by one, as it does today. For a failed table read this means that the variables behind it still get their own requests. I keep that, because they may well be readable individually, and marking them all invalid would lose values that a user gets now. A short reply is handled in the same way: Unpack reports that it has run out, the spreading stops, and the first unfilled variable is requested separately. A single register goes through Decode exactly as before, including type 4, which still yields no value.

Termination needs a check, because the loop no longer advances by itself. SpreadReply always moves at least one variable past the one requested, in the table branch and in the single branch alike. If the next id is not above the table's own, the ids never match, but each pass still consumes a value until the reply is empty. The comment on ReadParam in Tamsorbus.h speaks of one blocking request for each child. That is no longer exact for variables filled from a table, so it should be reworded when the header is next touched.

A test should pin down the example above for ReadParam(0): the values 1, 10 and -5, the gap at 103 and 104, and exactly one request for the table and one for register 105. A tsfloat case should cover the other element type with variables of an integer kind behind it. I would add a failed table request, after which the table variable is invalid and the next variable is still requested. Finally, the same table reply taken through Update should give the same values, with time stamps, to show that polling is unaffected.

@@ -51,12 +51,17 @@
     text.assign("unsigned int\rint\rlong\r---\rsfloat\rtsfloat\rtint\rbin");
 }
 
-void TTamsorbus::StoreReply(TPort& port, double now)
+namespace {
+
+// Gives `store` the values of the reply to the request of v: the value of a single register,
+// or 1 for a table variable and then the table's values for the variables behind it. `which`
+// names the reply as in TPort::Unpack. Returns the first variable behind v that the reply did
+// not fill, null at the end of the children.
+template <class Store> TZmienna* SpreadReply(TPort& port, TZmienna* v, int which, Store&& store)
 {
-    TZmienna* v = pollCursor_;
     if (v->kind == kTableFloats || v->kind == kTableInts) {
         const bool floats = v->kind == kTableFloats;
-        StoreValue(*v, 1.0, now, true);
+        store(*v, 1.0);
         int running = v->id + 1;
         v = v->Next();
         // The values stored whatever the following variables' own types; a value whose
@@ -65,26 +70,34 @@
             double value;
             if (floats) {
                 float f = 0;
-                if (port.Unpack('f', f, 0) != 0)
+                if (port.Unpack('f', f, which) != 0)
                     break;
                 value = f;
             } else {
                 int16_t s = 0;
-                if (port.Unpack('i', s, 0) != 0)
+                if (port.Unpack('i', s, which) != 0)
                     break;
                 value = s;
             }
             if (v->id == running) {
-                StoreValue(*v, value, now, true);
+                store(*v, value);
                 v = v->Next();
             }
             ++running;
         }
     } else {
-        StoreValue(*v, Decode(port, v->kind, 0), now, true);
+        store(*v, Decode(port, v->kind, which));
         v = v->Next();
     }
-    pollCursor_ = v;
+    return v;
+}
+
+} // namespace
+
+void TTamsorbus::StoreReply(TPort& port, double now)
+{
+    pollCursor_ = SpreadReply(port, pollCursor_, 0,
+                              [now](TZmienna& v, double value) { StoreValue(v, value, now, true); });
 }
 
 int TTamsorbus::Update(double now)
@@ -130,12 +143,20 @@
         return;
     if (ChildValueText(index, text))
         return;
-    for (TZmienna* c = firstChild_; c; c = c->Next()) {
+    const auto store = [](TZmienna& v, double value) { StoreValue(v, value, 0.0, false); };
+    // One request for every variable that no table before it has filled.
+    TZmienna* c = firstChild_;
+    while (c) {
         TPort* port = DevicePort();
         auto lock = LockPort(port);
         const int status = port ? port->TamsorbusRead(int(address), c->id) : psNotFit;
-        const double value = status == TamsorbusOk ? Decode(*port, c->kind, 1) : NoValue;
-        StoreValue(*c, value, 0.0, false);
+        if (status == TamsorbusOk) {
+            c = SpreadReply(*port, c, 1, store);
+        } else {
+            // The variables behind a table that failed are still read by their own requests.
+            store(*c, NoValue);
+            c = c->Next();
+        }
     }
 }
 
